The file stack tests of the option table object only stack files that are being read. A file started with `CabCri` sits on the same stack but follows other rules: it takes its name only when it is closed, `KvIni` closes it although it leaves files read open, and a failed start comes back as a negative error number. A regression there could lose or overwrite a user's parameter file unnoticed. Please cover written files when they are closed by `tboFim`, `KvFim`, `KvIni` and destruction, and when they cannot be started because the folder is missing or the name is empty.

The tests here build their stacks with `tboPrp`, which opens a file for reading. In the destruction test, for instance, both handles come from `opc->tboPrp(path)` on one path. The stack has a second way in, though: `CabCri` starts the file named in `ficTbo` on top of it, and with `fec = 0` leaves it there until something closes it. None of the places I am about to touch exercises that.

The gap matters because a written file obeys rules that a read file does not. `TdaOpc.h` says that such a file takes its name only when it is closed whole, and that the old file stays as it was until then. If that broke, a user could lose the previous parameter file halfway through a write. A check that only asks whether handles are closed cannot notice it.

`KvIni` shows the difference most sharply. The comment in its present test says that it empties the stack without closing its files, which is true of the file read there. The declaration in `TdaOpc.h`, however, says that a file being written is closed and takes its name. I therefore narrow that comment to files read, and pin the other half in a separate short test. The existing test keeps its name and its checks.

Starting a written file takes three calls: `setficTbo`, then `CabPrp` for the five header lines, then `CabCri`. The order matters, since `CabPrp` builds the header for the file already named in `ficTbo`. Four tests need this sequence, so I put it in a small function next to the tests that returns the `ok` of `CabCri`. It belongs in this file and not in the shared test header, because only these tests need it now.

For the type I pass "CFG" and not "PAR". `CabPrp` falls back to "PAR" when it gets no type, so "PAR" read back could also mean that the argument was lost. With "CFG", reading `ficTip` after the file is opened again shows that the written header carries the type it was given.

The nested case deserves its own test, because it joins the two kinds of file. I write "velho" to n.par, read "A1" from a.par, and then start n.par above it. While it is being written, `fileCount()` is 2 and n.par must still read "velho". After `tboFim(ok)`, `ok` is 1, `FicAtu()` is the handle of a.par again, and the next line read is "A2". Reading n.par now finds the record "Chave [K]=7" in place of the old text.

I write that record through `RegZon`, whose records start at position 1 of the vector, so the first element is left empty. The check only looks for the record's text inside the file. I do not compare the whole content, because the exact zone head and the blanks of the header labels are a separate concern, and fixing them here would make this test fail for reasons that have nothing to do with the stack.

For destruction and `KvFim` I extend the existing loop. It already runs both ways over two read handles, so a third handle on top costs little and gives a mixed stack. Before the end, n.par does not exist, since nothing has closed it. Afterwards its handle must be closed and the file must exist, whether `destroy` is true or false. Under the present lines a version that closed the handle but threw the written file away would pass; with the new checks it fails.

A failed start is the other side. `tboPrp` ends the program after a message when a file cannot be opened, while `CabCri` reports minus the error number and leaves the decision to its caller. Two inputs are enough: a path in a folder that does not exist gives -76, and an empty name gives -52. Both values are documented in `TdaOpc.h`.

What happens after such a failure is easier to get wrong than the number itself. The failed file still occupies the top of the stack, so `fileCount()` is 2 with a.par beneath. `RegZon` on it must return the same error as the open, and so must `tboFim`. If the failed entry were not stacked, that `tboFim` would close a.par instead. I therefore check that the handle of a.par is on top again and still open, and that "A1" can be read from it.

I leave out a full disk and a folder without permission. The header gives -61 and -70 for them, but neither can be produced reliably in a temporary folder: a test account with full rights ignores permissions, and filling a disk is not something a unit test should do. Those cases probably belong with tests that can replace the write itself.

I reset `ok` to 0 before each call that fills it, because otherwise a 1 or a -76 left over from the step before could satisfy the next check even if the callee never assigned it. Where the rest of a test has no meaning without a written file on the stack, the start is an `ASSERT_EQ`. In the loop that releases a raw pointer I use `EXPECT_EQ`, so that a failure does not skip the `delete`.

Only tests and comments change, so no caller of the class is affected. The opening comment of the file gains the written files as a subject, and the comment on the destruction test mentions the third file and that it takes its name. Every expectation follows from the documented contract, and the existing checks stay in place.

@@ -1,5 +1,5 @@
 // The option table object: its state after creation, the header consumed on opening, the stack of
-// nested files, and the files it closes.
+// nested files, the files it closes, and the files it writes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,15 @@
 
 namespace lumbra::test {
 namespace {
+
+// Starts path as a file of type CFG being written on top of the stack; the ok of CabCri.
+std::int16_t StartWriting(OpenTdaOpc& opc, const std::string& path) {
+    opc.setficTbo(path);
+    opc.CabPrp("CFG", "", "1.0", "");
+    std::int16_t ok = 0;
+    opc.CabCri(0, ok);
+    return ok;
+}
 
 // Opening consumes the first five lines as a header; the type is the text after the second line's
 // first colon, trimmed and upper-cased, or the whole trimmed line when it has no colon, and the
@@ -65,8 +74,38 @@
     EXPECT_FALSE(platform::FileIsOpen(first));
 }
 
-// Either way every stacked file is closed, here two handles on one path; KvFim also empties the
-// stack and the memory before the object goes.
+// A file being written stacks above one being read: the old file of its name stays as it was until
+// tboFim closes the new one, and reading then goes on in the file beneath.
+TEST(TdaOpcObject, AFileBeingWrittenTakesItsNameWhenTboFimClosesIt) {
+    TempDir dir;
+    dir.write("n.par", "velho");
+    OpenTdaOpc opc;
+    opc.tboPrp(ParameterFile(dir, "a.par", {"A1", "A2"}));
+    const std::int16_t first = opc.FicAtu();
+    EXPECT_EQ(opc.next(), "A1");
+
+    ASSERT_EQ(StartWriting(opc, dir.file("n.par")), 1);
+    const std::int16_t written = opc.FicAtu();
+    EXPECT_EQ(opc.fileCount(), 2);
+    EXPECT_TRUE(platform::FileIsOpen(written));
+    std::int16_t ok = 0;
+    opc.RegZon("ZON", {"", "Chave [K]=7"}, "", ok);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(dir.read("n.par"), "velho");
+
+    ok = 0;
+    opc.tboFim(ok);
+    EXPECT_EQ(ok, 1);
+    EXPECT_FALSE(platform::FileIsOpen(written));
+    EXPECT_EQ(opc.FicAtu(), first);
+    EXPECT_EQ(opc.next(), "A2");
+    EXPECT_THAT(dir.read("n.par"), ::testing::HasSubstr("Chave [K]=7"));
+    opc.tboPrp(dir.file("n.par"));
+    EXPECT_EQ(opc.ficTip(), "CFG");
+}
+
+// Either way every stacked file is closed, here two handles on one path and a file being written,
+// which takes its name; KvFim also empties the stack and the memory before the object goes.
 TEST(TdaOpcObject, DestructionAndKvFimCloseEveryFileOnTheStack) {
     for (const bool destroy : {true, false}) {
         TempDir dir;
@@ -76,6 +115,9 @@
         const std::int16_t a = opc->FicAtu();
         opc->tboPrp(path);
         const std::int16_t b = opc->FicAtu();
+        EXPECT_EQ(StartWriting(*opc, dir.file("n.par")), 1);
+        const std::int16_t written = opc->FicAtu();
+        EXPECT_FALSE(dir.exists("n.par"));
         if (destroy) {
             delete opc;
         } else {
@@ -86,6 +128,8 @@
         }
         EXPECT_FALSE(platform::FileIsOpen(a));
         EXPECT_FALSE(platform::FileIsOpen(b));
+        EXPECT_FALSE(platform::FileIsOpen(written));
+        EXPECT_TRUE(dir.exists("n.par"));
     }
 }
 
@@ -101,7 +145,7 @@
         std::int16_t usa = 0;
         opc.OpcEspUsa(txi, usa);
 
-        // KvIni empties the stack without closing its files, leaves one memory entry, and brings
+        // KvIni empties the stack without closing files read, leaves one memory entry, and brings
         // conversion back to 1 after CnvChr=0 set it.
         opc.KvIni();
         EXPECT_EQ(opc.fileCount(), 0);
@@ -111,6 +155,48 @@
     // The handle dropped from the stack must be closed by hand.
     EXPECT_TRUE(platform::FileIsOpen(a)) << "off the stack, so not closed by destruction";
     platform::FileClose(a);
+}
+
+// Unlike a file read, a file being written is closed by KvIni and takes its name.
+TEST(TdaOpcObject, KvIniClosesAFileBeingWritten) {
+    TempDir dir;
+    OpenTdaOpc opc;
+    ASSERT_EQ(StartWriting(opc, dir.file("n.par")), 1);
+    const std::int16_t written = opc.FicAtu();
+    EXPECT_FALSE(dir.exists("n.par"));
+    opc.KvIni();
+    EXPECT_EQ(opc.fileCount(), 0);
+    EXPECT_FALSE(platform::FileIsOpen(written));
+    EXPECT_TRUE(dir.exists("n.par"));
+}
+
+// A file that cannot be started for writing still takes its place on the stack: RegZon and tboFim
+// give the error of its open, and tboFim leaves the file beneath open.
+TEST(TdaOpcObject, AFileThatCannotBeStartedKeepsItsErrorUntilTboFim) {
+    TempDir dir;
+    const struct {
+        std::string path;
+        std::int16_t ok;
+    } cases[] = {
+        {dir.file("pasta/n.par"), -76},
+        {"", -52},
+    };
+    for (const auto& c : cases) {
+        OpenTdaOpc opc;
+        opc.tboPrp(ParameterFile(dir, "a.par", {"A1"}));
+        const std::int16_t first = opc.FicAtu();
+        EXPECT_EQ(StartWriting(opc, c.path), c.ok);
+        EXPECT_EQ(opc.fileCount(), 2);
+        std::int16_t ok = 0;
+        opc.RegZon("ZON", {"", "Chave [K]=7"}, "", ok);
+        EXPECT_EQ(ok, c.ok);
+        ok = 0;
+        opc.tboFim(ok);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(opc.FicAtu(), first);
+        EXPECT_TRUE(platform::FileIsOpen(first));
+        EXPECT_EQ(opc.next(), "A1");
+    }
 }
 
 // A file that cannot be opened shows one titled message with the error number, its text and the
